The numbers of the main menu's twelve border pictures are written down separately where the arrays are created, where the pictures are placed and in the hidden click sequences, and nothing ties these lists together. A wrong number in a sequence still compiles and leaves that sequence impossible to finish, and a middle picture entered twice in a row lets one click advance two stages. Describe the border layout in one place, and make the build refuse picture numbers or counter stages that do not fit together. The menu must look and play exactly as it does now.

The border of the menu is described three times. The constructor's initialiser list creates Image1, Image2 and Image4 with literal index lists. Twelve place calls then repeat each index with its coordinates, and the three Sequence constants repeat the indices again as start and middle pictures. These descriptions agree today, but only because somebody kept them in step by hand.

The failures differ in how visible they are. If a place call names an index that its array lacks, the element array's subscript reports a missing member at run time, so the mistake shows as soon as the window is built. If an array has a member that no place call mentions, that picture simply keeps a zero size and no artwork. Neither mistake stops the build, although everything needed to detect it is a constant.

A wrong number in a sequence is quieter still. Suppose the middle pictures of kPicture were 4, 8 and 5. Index 8 belongs to Image1, so no click on Image4 would ever deliver it. Label5 would reach 25 and stay there until the next click on picture 6 set it back to 12. The code compiles, nothing fails, and the picture effect can no longer be reached.

The step function has a subtler weakness. Its comment says that each condition reads the counter afresh, so one click advances one stage at most. The fresh reading does not give that guarantee, because it lets a later condition see the value that an earlier one has just written. What really protects the rule is that the middle pictures of each sequence differ, and nothing states or checks that.

An example makes this concrete. Take kPicture with middle pictures 4, 4 and 5, and Label5 at 12. Under the present lines a click on picture 4 matches the first condition and sets 25. The second condition then reads 25, matches picture 4 again and sets 31, so one click has advanced two stages. If step reads the counter once, before any write, the same click finds 12, sets 25 and stops.

So I read the counter once into a local value and loop over the middle pictures, where entry i waits for stages[i] and writes stages[i + 1]. With distinct stage numbers a single reading can match only one entry, so the rule in the comment now follows from the function itself. A click on the start picture still runs the effect when the counter was at the last stage, and it still writes the first stage afterwards.

For the real tables nothing changes. Playing kPicture from the start means clicking 6, 4, 7, 5 and 6 again. Label5 goes from "0" to 12, 25, 31 and 48, and the last click runs the effect and sets 12 again. Both versions of step give this series. A click out of turn, such as picture 7 while the counter is at 12, leaves the counter alone in both, because no middle entry matches and 7 is not the start.

For the layout, the numbering itself suggests the right shape. The pictures share the numbers 0 to 11, so one array of twelve places, addressed by the picture number, holds every coordinate exactly once. Three named lists then say which numbers belong to the corners, to the top and bottom, and to the sides. Picture 7, for instance, keeps the place 2520, 720 and the size 480 by 480 that its place call gives it now.

The lists are std::initializer_list constants rather than std::array, because the element array's constructor accepts an initializer_list of indices. A constexpr initializer_list at namespace scope keeps its backing array alive for the whole program, so passing it to the constructor is safe. I keep the order of each list as it stands, 11, 8, 3, 0 for Image1 for example, because the order of creation is the stacking order. The nearby comment about Label4 and Image2(2) therefore stays true.

With the places addressed by number, place no longer needs an index or coordinates from its caller. It walks the members of an array, looks up each member's own index in the table and sets the geometry and the picture. Since members() returns them in ascending order, the pictures within each array are set up in the same order as now. No list can name a picture that the array does not have, because the array itself supplies the numbers.

The checks are static_assert conditions. The first counts how often each number appears across the three lists and requires exactly one appearance for all twelve. The other three compare each sequence with the list of its array: there must be as many pictures as clicks before the closing one, and every picture must occur once as start or middle. That rules out a foreign index, a repeated middle picture and a start that is also a middle.

The same condition covers the stage numbers. They must differ from each other, since with stages 12, 25, 12 and 48 a counter at 12 would stand for stages 1 and 3 at once. They must also not be 0. Label5 starts with the caption "0", and the other two counters probably start the same way, so a first stage of 0 would make the sequence begin without a click on its start picture.

I considered a run-time check in the constructor and decided against it. All of this data is constant, so a run-time check would only delay the discovery until the window opens, and it would add a failure path to a window that has none for this. A unit test over the tables would need them exposed outside the anonymous namespace. The build check needs neither, and the header stays as it is. The standard counting algorithms are constexpr in C++20, which the shell headers already require through their defaulted comparisons.

A test should still pin what the player sees, because the build check cannot know the intended coordinates. It should compare the place, size and picture of all twelve elements with today's values, and play each sequence to its end, checking the counter after every click. One out-of-order click per sequence is worth having too. The table in kestrune/README.md remains a copy kept by hand, so anyone who changes a sequence still has to change it there as well.

@@ -1,7 +1,9 @@
 #include "kestrune/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "kestrune/board.h"
 #include "kestrune/briefing.h"
@@ -10,6 +12,28 @@
 
 namespace kestrune {
 namespace {
+
+// Where a border picture lies: its top-left corner, in twips.
+struct Place {
+  float left;
+  float top;
+};
+
+constexpr float kBorderSize = 480;  // width and height of every border picture
+
+// The places of the twelve border pictures, by picture number.
+constexpr std::array<Place, 12> kBorder{{
+    {0, 2640}, {720, 2640}, {1800, 2640},   // 0 to 2
+    {2520, 2640}, {2520, 1920}, {0, 1920},  // 3 to 5
+    {0, 720}, {2520, 720}, {2520, 0},       // 6 to 8
+    {1680, 0}, {840, 0}, {0, 0},            // 9 to 11
+}};
+
+// The picture numbers each array holds, topmost first.
+using Numbers = std::initializer_list<shell::Index>;
+constexpr Numbers kCorners = {11, 8, 3, 0};       // Image1
+constexpr Numbers kTopAndBottom = {10, 9, 2, 1};  // Image2
+constexpr Numbers kSides = {7, 6, 5, 4};          // Image4
 
 // A hidden sequence: its start picture, its three middle pictures in
 // order, and its counter's numbers for stages 1 to 4. The player clicks
@@ -25,16 +49,49 @@
 constexpr Sequence kPicture{6, {4, 7, 5}, {12, 25, 31, 48}};  // Image4, counter Label5
 constexpr Sequence kScore{11, {0, 8, 3}, {21, 34, 55, 89}};   // Image1, counter Label3
 
-// Each condition reads the counter afresh, so one click advances one stage at
-// most, and a start click at stage 4 completes and re-arms at once.
+// Whether the three arrays together hold every border picture exactly once.
+constexpr bool coversBorder() {
+  std::array<int, kBorder.size()> held{};
+  for (const Numbers& numbers : {kCorners, kTopAndBottom, kSides}) {
+    for (shell::Index i : numbers) ++held[static_cast<std::size_t>(i)];
+  }
+  return std::all_of(held.begin(), held.end(), [](int n) { return n == 1; });
+}
+
+// Whether a sequence can be played on an array's pictures: each of them is its
+// start or one of its middles, once, and its stages differ from each other and
+// from 0, the counters' first caption.
+constexpr bool playable(const Sequence& s, const Numbers& pictures) {
+  if (pictures.size() != s.middle.size() + 1) return false;
+  for (shell::Index i : pictures) {
+    const auto inMiddle = std::count(s.middle.begin(), s.middle.end(), i);
+    if (inMiddle + (i == s.start ? 1 : 0) != 1) return false;
+  }
+  for (int stage : s.stages) {
+    if (stage == 0) return false;
+    if (std::count(s.stages.begin(), s.stages.end(), stage) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(coversBorder(), "each border picture belongs to exactly one array");
+static_assert(playable(kFirstLook, kTopAndBottom), "kFirstLook does not fit Image2");
+static_assert(playable(kPicture, kSides), "kPicture does not fit Image4");
+static_assert(playable(kScore, kCorners), "kScore does not fit Image1");
+
+// The counter is read once, before any write, so one click advances one stage
+// at most; a start click at stage 4 completes and re-arms at once.
 template <class Effect>
 void step(shell::Label& counter, const Sequence& s, shell::Index clicked, Effect effect) {
-  const auto at = [&](std::size_t stage) { return shell::number(counter) == s.stages[stage - 1]; };
-  if (clicked == s.middle[0] && at(1)) shell::setNumber(counter, s.stages[1]);
-  if (clicked == s.middle[1] && at(2)) shell::setNumber(counter, s.stages[2]);
-  if (clicked == s.middle[2] && at(3)) shell::setNumber(counter, s.stages[3]);
-  if (clicked == s.start && at(4)) effect();
-  if (clicked == s.start) shell::setNumber(counter, s.stages[0]);
+  const double reached = shell::number(counter);
+  for (std::size_t i = 0; i < s.middle.size(); ++i) {
+    if (clicked == s.middle[i] && reached == s.stages[i]) {
+      shell::setNumber(counter, s.stages[i + 1]);
+    }
+  }
+  if (clicked != s.start) return;
+  if (reached == s.stages.back()) effect();
+  shell::setNumber(counter, s.stages.front());
 }
 
 }  // namespace
@@ -55,12 +112,12 @@
       // No border picture overlaps a counter label, so each array can be
       // declared as one block; Label4 still lies above Image2(2), which it
       // touches.
-      Image1(*this, "Image1", {11, 8, 3, 0}),
+      Image1(*this, "Image1", kCorners),
       Label5(*this, "Label5"),
       Label4(*this, "Label4"),
       Label3(*this, "Label3"),
-      Image2(*this, "Image2", {10, 9, 2, 1}),
-      Image4(*this, "Image4", {7, 6, 5, 4}),
+      Image2(*this, "Image2", kTopAndBottom),
+      Image4(*this, "Image4", kSides),
       Label2(*this, "Label2"),
       Label1(*this, "Label1"),
       Image3(*this, "Image3") {
@@ -84,23 +141,16 @@
   Command3.setTabIndex(3);
 
   const shell::Picture dynamite = shell::Picture::load(":/kestrune/dynamite.svg");
-  const auto place = [](shell::ElementArray<shell::Image>& a, shell::Index i, float x, float y,
-                        const shell::Picture& pic) {
-    a[i].move(x, y, 480, 480);
-    a[i].setPicture(pic);
-  };
-  place(Image1, 0, 0, 2640, dynamite);
-  place(Image1, 3, 2520, 2640, dynamite);
-  place(Image1, 8, 2520, 0, dynamite);
-  place(Image1, 11, 0, 0, dynamite);
-  place(Image2, 1, 720, 2640, trefoil);
-  place(Image2, 2, 1800, 2640, trefoil);
-  place(Image2, 9, 1680, 0, trefoil);
-  place(Image2, 10, 840, 0, trefoil);
-  place(Image4, 4, 2520, 1920, trefoil);
-  place(Image4, 5, 0, 1920, trefoil);
-  place(Image4, 6, 0, 720, trefoil);
-  place(Image4, 7, 2520, 720, trefoil);
+  const auto place = [](const shell::ElementArray<shell::Image>& a, const shell::Picture& pic) {
+    for (shell::Image* img : a.members()) {
+      const Place& at = kBorder[static_cast<std::size_t>(img->index().value())];
+      img->move(at.left, at.top, kBorderSize, kBorderSize);
+      img->setPicture(pic);
+    }
+  };
+  place(Image1, dynamite);
+  place(Image2, trefoil);
+  place(Image4, trefoil);
 
   Label5.move(2520, 1200, 375, 375);
   Label5.setCaption("0");
